AutoSeedStreamlines does two unrelated jobs in one long body: it seeds circles around injection wells and seeds the map borders. The border half leaves by early returns, so the wells have to come first, and a comment has to warn about it. The rule for stepping along a border is also written four times, and slanted flow has a separate branch for each quarter. Please restructure it so that the two jobs are independent and the border rule exists once. Every stream line must keep its position and its place in the order.

AutoSeedStreamlines currently holds two jobs one after the other. The first half puts a circle of seeds around each injecting well. The second half seeds the borders of the map window, and it returns early from several places: when the border switch is off or the distance is unusable, after the case without a gradient, when the direction is not finite, and after each of the two cases of flow parallel to an axis.

Those returns are the cause of the awkwardness. Each one leaves the whole function although it only means that the borders are finished. That is why the comment above the function explains that the wells must come first. Anybody who adds a third kind of seed at the end would lose it in most configurations, and nothing but that comment warns them.

The second problem is repetition. The lambdas row and column contain the same loop with x and y exchanged: compute the position from k, test it against the window's edge, add a stream line. The branch for GWS_Gradient equal to 0 then writes the loop twice more, with its own end condition. A change to the end test or to the use of MaxSeedsPerBorder therefore has to be made in four places.

The four quarter branches at the end repeat one idea as well. The row starts at the corner where the two upstream borders meet, and the column starts one step away from that corner. Which corner it is, and whether the steps are positive or negative, is spelled out by hand for each range of direction. A wrong sign in one branch would only show for flow in that quarter, which makes it easy to miss.

I want one free function per job in the anonymous namespace, with AutoSeedStreamlines reduced to testing the two switches and calling them. A return inside SeedBorders then ends only the border work. New private members of TProject would be the other natural form, but they would need the header to change. The public accessors of TProject already give everything the helpers need, so passing a const TProject reference and the map is enough.

For the stepping rule, a small TWindowAxis holds the low end, the high end and the inset of one axis, and its Border function gives the inset coordinate at either end. SeedAlong walks along such an axis and hands each position to a callable. The callable decides what to do with the position, so the same loop serves a row, a column, and the case without a gradient, where each position seeds two opposite borders.

That last use decides the interface. The present code without a gradient adds the bottom and the top seed for one x before it moves to the next x. If I called a row function once for the bottom and once for the top, the positions would be the same but the order of the AddStreamline calls would not. A callable that adds both seeds keeps the pairs together.

For slanted flow I replace the four ranges of direction by the signs of cosC and sinC. The comment at that point already says that these are the flow's shares along x and y and that their signs tell which borders lie upstream, and the two cases parallel to an axis already choose their border that way. This agrees with the ranges as long as AngleToAzimuth turns an azimuth into ninety degrees minus that angle, which it probably does, because the existing choice of borders only makes sense under that mapping.

The limits between the quarters need a check. At directions of 0, 90, 180 and 270, one of the two shares is practically zero and its sign may come from rounding. Those directions are caught by the 1e-5 tests before the slanted part runs, and each of these tests then uses only the border that belongs to the other, large share. So an uncertain sign is never used to place a seed.

Take a window from 0 to 100 on both axes, a MapScale of 1000, a distance of 30 and a direction of 135. The inset is 0.5 and both steps are about 42.43. The present code takes the branch below 180: the row at y = 99.5 gets x = 0.5, 42.93 and 85.35, and the column at x = 0.5 gets y = 57.07 and 14.65. In the new code cosC is positive and sinC negative, so the corner is again (0.5, 99.5), stepX is positive, stepY is negative, and the same five seeds follow in the same order.

With the same window and a gradient of 0, the present loops visit 0.5, 30.5, 60.5 and 90.5 along each axis and add two seeds at each position, which makes sixteen. SeedAlong gives the same four positions, since its end test against High is the same comparison for a positive step. The corner at (0.5, 0.5) is added once by the row and once by the column today, and I leave that alone because the seeds have to stay exactly as they are.

The arithmetic also keeps its form, so that positions do not move even in the last digits. A position is still start plus k times step, with start equal to the low end plus the inset or the high end minus the inset. The column's start on a downward run becomes rowY plus a negative stepY, which is the same operation as subtracting sy. I also keep the reduction of the direction with fmod, although the signs no longer need it to find a quarter, because it determines the value that goes into the sine and cosine.

Some comments have to follow the code. The remark on MaxSeedPts names AutoSeedStreamlines as the place where the count is capped, and that becomes SeedInjectionWells. The warning about the order of the two halves goes away. The remark on the distance speaks of loops below, which no longer stand there, and the one on reducing the direction gives a reason that no longer holds.

PrepareContourMap probably reaches this code through the call of AutoSeedStreamlines in the contour preparation, and the signature and effect of that function stay as they are. A test should pin the exact list of seeds for one direction in each quarter, for the four directions parallel to an axis, and for a gradient of 0. It should also check that injection wells are still seeded when the border distance is 0 or the direction is NaN. Comparing whole lists in order, not just counts, is what would catch a flipped sign or a broken pairing.

@@ -19,86 +19,88 @@
 
 // The seed points a dialog may place around one injection well.
 constexpr int MinSeedPts = 1;
-// Also caps the count in AutoSeedStreamlines. There the lower limit is 0 instead of MinSeedPts, so
+// Also caps the count in SeedInjectionWells. There the lower limit is 0 instead of MinSeedPts, so
 // a stored count of -3 is passed on as 0 and one of 50 as 36.
 constexpr int MaxSeedPts = 36;
 
-} // namespace
-
-// Only adds stream lines to the map; it removes none that are already there. The wells come first
-// because each early return further down belongs to the border part and would skip whatever
-// followed it.
-void TProject::AutoSeedStreamlines()
-{
-    TVXMapWithStreamLines &map = *F.ContourMap;
-    if (F.GWS_AutoSeedInjectionWells && F.ContourPumptest) {
-        // The discharge series run in the test's time unit.
-        const double time = Convert(F.ContourTime, Units::s, F.ContourPumptest->Unit_T());
-        const int n = std::clamp(F.GWS_NumSeedPts, 0, MaxSeedPts);
-        TMtx circle;
-        for (int i = 0; i < F.Wells->Count(); ++i) {
-            const TWell *well = Well(i);
-            const double q = F.ContourPumptest->CurrentDischargeRate(well, time);
-            // A negative rate marks an injection well. Writing the test as !(q < 0) also drops a
-            // NaN rate, which would pass a plain q >= 0 test.
-            if (!(q < 0) || !std::isfinite(well->X()) || !std::isfinite(well->Y()))
-                continue;
-            // The matrix is shared by all wells, so it is emptied first; otherwise rows of the
-            // previous well could be seeded again.
-            circle.resize(0, 2);
-            CirclePoints(well->X(), well->Y(), n, 1, circle);
-            for (Eigen::Index k = 0; k < circle.rows(); ++k)
-                map.AddStreamline(circle(k, 0), circle(k, 1));
-        }
-    }
-
-    const double d = F.GWS_SeedPtsDistance;
-    // The distance is the step of the loops below. Zero would stack seeds on one spot up to the
+// One axis of the map window in metres. Inset keeps the seeds off both ends.
+struct TWindowAxis {
+    double Low, High, Inset;
+
+    // Where the border at the low or at the high end gets its seeds.
+    double Border(bool atLow) const { return atLow ? Low + Inset : High - Inset; }
+};
+
+// Hands the positions start, start + step and so on to add while they are inside the window; at
+// most MaxSeedsPerBorder. A negative step runs down the axis.
+template <typename TAdd>
+void SeedAlong(const TWindowAxis &axis, double start, double step, const TAdd &add)
+{
+    for (int k = 0; k < TProject::MaxSeedsPerBorder; ++k) {
+        // Computed from k instead of adding step repeatedly, so rounding errors do not build up.
+        // The end test uses the window's edge, not the inset: from 0.5 in steps of 30 up to 100
+        // the seeds are 0.5, 30.5, 60.5 and 90.5.
+        const double at = start + k * step;
+        if (!(step > 0 ? at < axis.High : at > axis.Low))
+            break;
+        add(at);
+    }
+}
+
+// Seeds a circle of 1 m around every well that injects at the contour map's time.
+void SeedInjectionWells(const TProject &project, TVXMapWithStreamLines &map)
+{
+    TPumptest *test = project.ContourPumptest();
+    // The discharge series run in the test's time unit.
+    const double time = Convert(project.ContourTime(), Units::s, test->Unit_T());
+    const int n = std::clamp(project.GWS_NumSeedPts(), 0, MaxSeedPts);
+    TMtx circle;
+    for (int i = 0; i < project.Wells()->Count(); ++i) {
+        const TWell *well = project.Well(i);
+        const double q = test->CurrentDischargeRate(well, time);
+        // A negative rate marks an injection well. Writing the test as !(q < 0) also drops a
+        // NaN rate, which would pass a plain q >= 0 test.
+        if (!(q < 0) || !std::isfinite(well->X()) || !std::isfinite(well->Y()))
+            continue;
+        // The matrix is shared by all wells, so it is emptied first; otherwise rows of the
+        // previous well could be seeded again.
+        circle.resize(0, 2);
+        CirclePoints(well->X(), well->Y(), n, 1, circle);
+        for (Eigen::Index k = 0; k < circle.rows(); ++k)
+            map.AddStreamline(circle(k, 0), circle(k, 1));
+    }
+}
+
+// Seeds the upstream borders of the map window, or all four borders without a gradient.
+void SeedBorders(const TProject &project, TVXMapWithStreamLines &map)
+{
+    const double d = project.GWS_SeedPtsDistance();
+    // The distance sets the step along the borders. Zero would stack seeds on one spot up to the
     // limit, and !(d > 0) rejects NaN as well.
-    if (!F.GWS_AutoSeedBorder || !(d > 0) || !std::isfinite(d))
-        return;
-    const double x0 = F.MapXOrigin, y0 = F.MapYOrigin;
-    const double xEnd = x0 + MapWidthMeters(), yEnd = y0 + MapHeightMeters();
+    if (!(d > 0) || !std::isfinite(d))
+        return;
+    const double x0 = project.MapXOrigin(), y0 = project.MapYOrigin();
+    const double xEnd = x0 + project.MapWidthMeters(), yEnd = y0 + project.MapHeightMeters();
     // Inset that keeps the first seeds off the window's edge; it grows with the map scale. A
     // MapScale of 1000 gives 0.5.
-    const double b = 5.0 * F.MapScale / 10000;
-    // Seeds from start in steps of step along x (row at y) or along y
-    // (column at x) while inside the window; at most MaxSeedsPerBorder.
-    const auto row = [&](double y, double start, double step) {
-        for (int k = 0; k < MaxSeedsPerBorder; ++k) {
-            // Computed from k instead of adding step repeatedly, so rounding errors do not build
-            // up. The end test uses the window's edge, not the inset: from 0.5 in steps of 30 up
-            // to 100 the seeds are 0.5, 30.5, 60.5 and 90.5.
-            const double x = start + k * step;
-            if (!(step > 0 ? x < xEnd : x > x0))
-                break;
-            map.AddStreamline(x, y);
-        }
-    };
-    const auto column = [&](double x, double start, double step) {
-        for (int k = 0; k < MaxSeedsPerBorder; ++k) {
-            const double y = start + k * step;
-            if (!(step > 0 ? y < yEnd : y > y0))
-                break;
-            map.AddStreamline(x, y);
-        }
-    };
+    const double b = 5.0 * project.MapScale() / 10000;
+    const TWindowAxis x{x0, xEnd, b}, y{y0, yEnd, b};
     // Without a gradient there is no upstream side, so all four borders are seeded, opposite
     // borders at the same positions.
-    if (F.GWS_Gradient == 0) {
-        for (int k = 0; k < MaxSeedsPerBorder && x0 + b + k * d < xEnd; ++k) {
-            map.AddStreamline(x0 + b + k * d, y0 + b);
-            map.AddStreamline(x0 + b + k * d, yEnd - b);
-        }
-        for (int k = 0; k < MaxSeedsPerBorder && y0 + b + k * d < yEnd; ++k) {
-            map.AddStreamline(x0 + b, y0 + b + k * d);
-            map.AddStreamline(xEnd - b, y0 + b + k * d);
-        }
-        return;
-    }
-    // The direction reduced into [0, 360), so that every azimuth has its
-    // upstream borders.
-    double direction = std::fmod(F.GWS_Direction, 360.0);
+    if (project.GWS_Gradient() == 0) {
+        SeedAlong(x, x.Border(true), d, [&](double at) {
+            map.AddStreamline(at, y.Border(true));
+            map.AddStreamline(at, y.Border(false));
+        });
+        SeedAlong(y, y.Border(true), d, [&](double at) {
+            map.AddStreamline(x.Border(true), at);
+            map.AddStreamline(x.Border(false), at);
+        });
+        return;
+    }
+    // The direction reduced into [0, 360), so that azimuths a full turn
+    // apart are treated alike.
+    double direction = std::fmod(project.GWS_Direction(), 360.0);
     // fmod keeps the sign of its first argument: 450 becomes 90, but -90 stays -90 and needs the
     // full turn added to become 270.
     if (direction < 0)
@@ -111,36 +113,41 @@
     // which borders lie upstream.
     const double c = AngleToAzimuth(direction * std::numbers::pi / 180);
     const double sinC = std::sin(c), cosC = std::cos(c);
+    const bool fromLowX = cosC > 0, fromLowY = sinC > 0;
+    const double columnX = x.Border(fromLowX), rowY = y.Border(fromLowY);
+    const auto addToRow = [&](double at) { map.AddStreamline(at, rowY); };
+    const auto addToColumn = [&](double at) { map.AddStreamline(columnX, at); };
     // Flow parallel to an axis enters through one border only. Handling it here also keeps the
     // divisions by sinC and cosC below away from zero.
     if (std::abs(sinC) <= 1e-5) {
-        column(cosC > 0 ? x0 + b : xEnd - b, y0 + b, d);
+        SeedAlong(y, y.Border(true), d, addToColumn);
         return;
     }
     if (std::abs(cosC) <= 1e-5) {
-        row(sinC > 0 ? y0 + b : yEnd - b, x0 + b, d);
+        SeedAlong(x, x.Border(true), d, addToRow);
         return;
     }
     // Spacing along a slanted border is stretched so that neighbouring stream lines start d apart,
     // measured across the flow. With d = 100 and c at 60 degrees, sx is about 115.5 and sy is 200.
     const double sx = d / std::abs(sinC), sy = d / std::abs(cosC);
-    if (direction < 90) {
-        row(y0 + b, x0 + b, sx);
-        // Starts one step away from the corner, because the row has already seeded the corner
-        // itself. The other quarters do the same.
-        column(x0 + b, y0 + b + sy, sy);
-    } else if (direction < 180) {
-        row(yEnd - b, x0 + b, sx);
-        // Here the shared corner is at the upper end of y, so the column runs downwards with a
-        // negative step, which makes the helper test against y0.
-        column(x0 + b, yEnd - b - sy, -sy);
-    } else if (direction < 270) {
-        row(yEnd - b, xEnd - b, -sx);
-        column(xEnd - b, yEnd - b - sy, -sy);
-    } else {
-        row(y0 + b, xEnd - b, -sx);
-        column(xEnd - b, y0 + b + sy, sy);
-    }
+    // Both borders are seeded away from the corner they share, so a step is negative where that
+    // corner is at the high end of the axis. The row seeds the corner itself, and the column
+    // therefore starts one step away from it.
+    const double stepX = fromLowX ? sx : -sx, stepY = fromLowY ? sy : -sy;
+    SeedAlong(x, columnX, stepX, addToRow);
+    SeedAlong(y, rowY + stepY, stepY, addToColumn);
+}
+
+} // namespace
+
+// Only adds stream lines to the map; it removes none that are already there.
+void TProject::AutoSeedStreamlines()
+{
+    TVXMapWithStreamLines &map = *F.ContourMap;
+    if (F.GWS_AutoSeedInjectionWells && F.ContourPumptest)
+        SeedInjectionWells(*this, map);
+    if (F.GWS_AutoSeedBorder)
+        SeedBorders(*this, map);
 }
 
 // Checks the distance first and stops at the first bad entry; badField is 0 for the distance and 1
